The codec tests leave the edges of what the music format promises loosely checked. A rate limit could move by hundreds of hertz and the refusal cases would still pass. Decoding a run in several pieces is not tested, nor is a hand-written stereo track that resumes its loop with different predictors per channel. Please add checks for rates just inside and just outside the limits, extreme scales and delta bytes, piecewise decoding, stereo looping, tracks without data, further damaged layouts, and loops on the last frame, so that an off-by-one in the player or encoder shows up here.

The rate cases for the header parser sit far from the limits they are meant to guard. The refusal table tries rate 0 and rate 48000, and the acceptance check below it uses the bytes 0x44 and 0xAC, which make 44100. The header of the codec declares a minimum of 1000 and a maximum of 44100. With the present cases, a parser whose upper bound had slipped to 47000 would still accept 44100 and still refuse 48000, so nothing would fail.

The lower bound is looser still. The only low rate in the refusal table is 0, so a parser that checked merely for a nonzero rate would pass. I want 999 refused and 1000 accepted, and 44101 refused beside the existing 44100. In little-endian bytes, 999 is 0xE7 0x03 and 44101 is 0x45 0xAC. For the accepted low rate I also set the channel count to 1, so the smallest legal combination is parsed, and I compare both fields with what was stored rather than checking only that parsing succeeds. A buffer of size 0 joins the refusals, because the existing truncated case is just one byte short.

The table of coded bytes has a similar bias. Its absolute-form rows, 128, 191, 192 and 255, all use scale 1, where multiplying by the scale by mistake changes nothing. Byte 129 at scale 255 distinguishes the two behaviours: the right answer is 512, while a wrongly scaled value would be 130560 before wrapping to 16 bits, which is -512. I also add byte 0 at scale 255, which must leave a predictor of 100 alone, and byte 127 at scale 255. That last step is -1000 times 255, or -255000, and adding four times 65536 brings it to 7144, so it pins the wrap on the negative side.

Decoding in pieces matters because decodeZuvo is documented to advance the predictors the caller passes in, and a streaming player probably relies on exactly that. I decode 500 frames once in full and once in random pieces of 1 to 64 frames, for one and for two channels, and compare both the samples and the final predictors. The coded bytes stay below 128 on purpose. An absolute byte overwrites the predictor and would hide a seam, whereas a run of delta bytes carries any error through to the end.

For the stereo loop I prefer a small hand-written track over output from the encoder. An encoder and decoder that agreed on a wrong order of the two loop predictors could still round-trip cleanly, while literal expected samples cannot be fooled that way. The header bytes used by the tests already hold 512 and -512 as loop predictors, and these differ by channel, which is what the case needs.

The track is worked out by hand. The coded bytes are 63, 127, 1, 65, 2, 66 at scale 1, so the first pass gives 1000 and -1000, then 1002 and -1002, then 1006 and -1006. The loop start is byte 2, which is the second frame in stereo. From 512 and -512 the loop pass therefore gives 514 and -514, then 518 and -518. Swapped predictors would instead begin with -510 and 510, and a loop start read as a frame number would skip the second frame.

The same track also covers the number of passes. With zero loops only the first six samples should come out, and with two loops the four loop samples should follow twice. Setting the stored length to 200 while six coded bytes exist must then give the same result, since the length is cut to what is present. The documented reasons for refusing a track are a damaged header or no data, and neither applies there.

Tracks with nothing to play are the opposite case. The declaration of decodeZuvoTrack says they yield no result and set an error. I check a stored length of 0, a header with no coded bytes after it, a header cut one byte short, and an empty buffer. Before those, the undamaged track is required to decode, so that a mistake in building it cannot make the refusals pass for the wrong reason.

Both of these tests need a complete track, so a small helper that takes the channel count, the loop start in bytes and the coded data is worthwhile. It starts from handMadeHeader, fixes the scale at 1 and stores the length in a single byte, which is ample for a few frames. Giving it parameters for every header field would only make the calls harder to read.

The layout cases gain five rows. A mono loop start of 11 must stay at 11, because with one channel every byte is a frame. In stereo with length 100, a loop start of 99 falls back to 98, the last frame. With a length of 101 and a loop start of 100, the half frame is dropped, the length becomes 100, the loop start now lies at the end, and it becomes 0. That row pins the comparison to the length after cutting, not the stored one.

The other two layout rows concern the bytes actually available. When 61 bytes exist for a stereo track that claims 5000, the result must be 60, since the limit from the file also has to be rounded to whole frames. When no bytes exist, both the length and the loop start must end up as 0.

On the encoder side I test acceptance at the ends of the range, with both limiting rates, scales 1 and 255, and a loop start on the last frame. The input consists of multiples of 512, which the absolute form represents exactly, so the expected output is independent of scale and needs no tolerance. With six mono samples and a loop start at frame 5, two loops must append the last sample, -5120, twice.

The refusals for the encoder get the matching outer values: zero channels, 999 Hz and 44101 Hz. I also add a loop start of 2 to the power 32 for ten frames. The option is a 64-bit frame number while the header field is 32 bits wide, so code that narrowed the value before comparing it would see 0 and accept it. The existing row, with a loop start of 10 in ten frames, cannot catch that.

I leave some things out deliberately. The declarations allow scale 0 to mean that the encoder chooses, but they do not define how the best scale is measured, so I do not pin a particular choice. Negative scales are not listed among the documented failures, so I do not assert anything about them either. Every expectation I add follows from the declared behaviour or from arithmetic on the delta table, which means the existing codec should satisfy them without any change to it.

@@ -72,6 +72,9 @@
       {"three channels", 6, {3, 0}, kZuvoHeaderSize},
       {"rate 0", 8, {0, 0, 0, 0}, kZuvoHeaderSize},
       {"rate 48000", 8, {0x80, 0xBB, 0, 0}, kZuvoHeaderSize},
+      {"rate 999", 8, {0xE7, 0x03, 0, 0}, kZuvoHeaderSize},
+      {"rate 44101", 8, {0x45, 0xAC, 0, 0}, kZuvoHeaderSize},
+      {"no bytes", 0, {}, 0},
       {"truncated", 0, {'Z'}, kZuvoHeaderSize - 1},
   };
   for (const Case& c : cases) {
@@ -86,6 +89,14 @@
   b[8] = 0x44;
   b[9] = 0xAC;
   EXPECT_TRUE(parseZuvoHeader(b.data(), b.size(), nullptr));
+  // 1000 Hz mono is the smallest.
+  b[6] = 1;
+  b[8] = 0xE8;
+  b[9] = 0x03;
+  std::optional<ZuvoHeader> smallest = parseZuvoHeader(b.data(), b.size(), nullptr);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->rate, kZuvoMinRate);
+  EXPECT_EQ(smallest->channels, 1);
 }
 
 TEST(ZuvoDecode, CodedBytes) {
@@ -100,6 +111,9 @@
       {1234, 1, 191, 63 * 512},   // largest absolute value
       {1234, 1, 192, -64 * 512},  // smallest absolute value
       {1234, 1, 255, -512},
+      {1234, 255, 129, 512},  // the absolute form takes no scale
+      {100, 255, 0, 100},     // entry 0 is 0 at any scale
+      {0, 255, 127, static_cast<std::int16_t>(65536 * 4 - 255 * 1000)},  // wraps to positive
       {100, 4, 64, 100},  // entry 64 is 0
       {100, 4, 65, 92},   // entry 65 is -2, times 4
       {100, 4, 1, 108},
@@ -153,6 +167,89 @@
   EXPECT_EQ(pcm->samples, expected);
 }
 
+TEST(ZuvoDecode, PiecesJoinUpToTheWholeRun) {
+  std::mt19937 rng(99);
+  const std::size_t frames = 500;
+  for (int channels = 1; channels <= kZuvoMaxChannels; ++channels) {
+    // Delta bytes only: an absolute byte would hide a lost predictor.
+    std::vector<std::uint8_t> coded(frames * channels);
+    for (std::uint8_t& b : coded) b = static_cast<std::uint8_t>(rng() % 128);
+    std::int16_t whole_pred[2] = {300, -300};
+    std::vector<std::int16_t> whole(coded.size());
+    decodeZuvo(coded.data(), frames, channels, 5, whole_pred, whole.data());
+
+    std::int16_t pred[2] = {300, -300};
+    std::vector<std::int16_t> pieces(coded.size());
+    for (std::size_t at = 0; at < frames;) {
+      const std::size_t n = std::min<std::size_t>(1 + rng() % 64, frames - at);
+      const std::size_t offset = at * channels;
+      decodeZuvo(coded.data() + offset, n, channels, 5, pred, pieces.data() + offset);
+      at += n;
+    }
+    EXPECT_EQ(pieces, whole) << channels << " channels";
+    EXPECT_EQ(pred[0], whole_pred[0]) << channels << " channels";
+    EXPECT_EQ(pred[1], whole_pred[1]) << channels << " channels";
+  }
+}
+
+// A whole track of a few frames: the header above with scale 1, the given
+// channels and loop start (in bytes) and the length of `coded`, then `coded`.
+Bytes handMadeTrack(std::uint8_t channels, std::uint8_t loop_start, const Bytes& coded) {
+  Bytes t = handMadeHeader();
+  t[5] = 1;
+  t[6] = channels;
+  t[12] = static_cast<std::uint8_t>(coded.size());
+  t[24] = loop_start;
+  t.insert(t.end(), coded.begin(), coded.end());
+  return t;
+}
+
+TEST(ZuvoDecode, StereoTrackLoopsWithAPredictorForEachChannel) {
+  // The loop starts at byte 2, the second frame, from the header's loop
+  // predictors 512 and -512.
+  Bytes t = handMadeTrack(2, 2, {63, 127, 1, 65, 2, 66});
+  const std::vector<std::int16_t> once = {1000, -1000, 1002, -1002, 1006, -1006};
+  const std::vector<std::int16_t> loop = {514, -514, 518, -518};
+  std::vector<std::int16_t> looped = once;
+  for (int i = 0; i < 2; ++i) looped.insert(looped.end(), loop.begin(), loop.end());
+
+  std::optional<ZuvoPcm> pcm = decodeZuvoTrack(t, 0, nullptr);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->samples, once);
+  pcm = decodeZuvoTrack(t, 2, nullptr);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples, looped);
+
+  // A stored length beyond the file plays what exists.
+  t[12] = 200;
+  pcm = decodeZuvoTrack(t, 2, nullptr);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples, looped);
+}
+
+TEST(ZuvoDecode, RefusesTracksWithNothingToPlay) {
+  const Bytes whole = handMadeTrack(2, 0, {1, 65, 1, 65});
+  ASSERT_TRUE(decodeZuvoTrack(whole, 1, nullptr));
+  Bytes no_length = whole;
+  no_length[12] = 0;
+  struct Case {
+    const char* what;
+    Bytes track;
+  };
+  const Case cases[] = {
+      {"length 0", no_length},
+      {"header alone", Bytes(whole.begin(), whole.begin() + kZuvoHeaderSize)},
+      {"header cut short", Bytes(whole.begin(), whole.begin() + kZuvoHeaderSize - 1)},
+      {"empty", Bytes()},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(decodeZuvoTrack(c.track, 1, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(ZuvoLayout, DamagedLengthsAndLoopStartsAreMadeSafe) {
   struct Case {
     std::uint16_t channels;
@@ -166,6 +263,11 @@
       {2, 100, 100, 1000, 100, 0},  // loop start at the end
       {1, 5000, 40, 60, 60, 40},    // length beyond the file
       {1, 5000, 70, 60, 60, 0},     // loop start beyond what exists
+      {1, 100, 11, 1000, 100, 11},  // mono: every byte is a frame
+      {2, 100, 99, 1000, 100, 98},  // loop start inside the last frame
+      {2, 101, 100, 1000, 100, 0},  // loop start in the half frame cut off
+      {2, 5000, 40, 61, 60, 40},    // the file itself ends in half a frame
+      {2, 100, 10, 0, 0, 0},        // no coded bytes at all
   };
   for (const Case& c : cases) {
     ZuvoHeader h;
@@ -238,6 +340,30 @@
   EXPECT_EQ(dec->samples, sq);  // +-30720 are multiples of 512: coded exactly
 }
 
+TEST(ZuvoEncode, AcceptsTheEndsOfItsRange) {
+  // Multiples of 512 are coded exactly at any scale. The loop is the last
+  // frame alone, the latest start there is.
+  const std::vector<std::int16_t> pcm = {512, 1024, -512, -1024, 5120, -5120};
+  std::vector<std::int16_t> expected = pcm;
+  expected.insert(expected.end(), 2, pcm.back());
+  for (std::uint32_t rate : {kZuvoMinRate, kZuvoMaxRate}) {
+    for (int scale : {1, 255}) {
+      ZuvoEncodeOptions opt;
+      opt.scale = scale;
+      opt.loop_start_frame = pcm.size() - 1;
+      std::string error;
+      std::optional<ZuvoEncodeResult> enc =
+          encodeZuvo(pcm.data(), pcm.size(), 1, rate, opt, &error);
+      ASSERT_TRUE(enc) << error;
+      EXPECT_EQ(enc->scale, scale);
+      std::optional<ZuvoPcm> dec = decodeZuvoTrack(enc->track, 2, &error);
+      ASSERT_TRUE(dec) << error;
+      EXPECT_EQ(dec->rate, rate);
+      EXPECT_EQ(dec->samples, expected) << "rate " << rate << " scale " << scale;
+    }
+  }
+}
+
 TEST(ZuvoEncode, RefusesBadInput) {
   std::vector<std::int16_t> s(100);
   struct Case {
@@ -252,6 +378,10 @@
       {"three channels", 3, 22050, 10, 0, 0}, {"rate 48000", 1, 48000, 10, 0, 0},
       {"no samples", 1, 22050, 0, 0, 0},      {"loop past the end", 1, 22050, 10, 10, 0},
       {"scale 256", 1, 22050, 10, 0, 256},
+      {"no channels", 0, 22050, 10, 0, 0},
+      {"rate 999", 1, 999, 10, 0, 0},
+      {"rate 44101", 1, 44101, 10, 0, 0},
+      {"loop start beyond 32 bits", 1, 22050, 10, 1ull << 32, 0},
   };
   for (const Case& c : cases) {
     ZuvoEncodeOptions opt;
